The two tests that expect a planted file to be refused each spell out the same bounded use and the same checks on the error, and the copies have already drifted: only one reports the full SQLite code when the code check fails. State what a refusal looks like once, with the same strictness, so that both tests demand the same thing and explain a failure equally well.

Both tests make the same claim: a use of the database that meets a planted file ends quickly, fails with SQLITE_CANTOPEN as its primary code, and carries the text "<path>: not a regular file". Each test writes this out by hand. It calls `bounded` with the path as a string, asserts that the result is false, masks the code with 0xff, and builds the expected text. The only real differences are the work being run and the path involved.

The copies no longer match. The test that inserts into `t` streams `used.error().code` after the code check, while the FIFO database test does not. Suppose the FIFO database test got the extended code 266, a read error. Its check would print 10 against 14, because 266 & 0xff is 10, and the extended part that says which read error it was would be lost. With one shared definition the same failure also prints 266. For a correct refusal, say of `/tmp/x/fifo.db`, both forms expect code 14 after masking and the text "/tmp/x/fifo.db: not a regular file", so what passes today still passes.

I put the bounded call inside the helper instead of sharing only the three checks. A regression here would block, so a test of a refusal that forgets `bounded` could hang the suite. If the helper takes the work as a callable, the bound comes with the checks. It is a template because `bounded` itself takes any callable, and the lambdas capture by reference, so passing them by value is cheap. The lambda in the FIFO database test keeps its explicit `DbResult<void>` return type, because RETURN_IF_ERROR returns a `std::unexpected` there.

Moving the assertion into a function changes how a failure proceeds. ASSERT_FALSE returns only from the function it stands in, so a use that wrongly succeeds no longer ends the calling test. That suits the insert test: `fs::remove(planted)` follows the helper call and still runs, where today it has to stand between the use and the checks to be sure of running. The enclosing body probably repeats for several planted files, in which case the remaining ones are also tried after a failure. The test is still marked as failed. The removal now happens after the checks, which is harmless because they read only the returned error and the path, not the file.

A failure inside a helper is reported at the helper's line, so the message should say which file was involved. The text check already prints the path. The first assertion would not, so I stream the path there as well. No new case is needed, because the two existing tests exercise the helper with an already open connection and with a plain open. They must go on pinning down all three properties: the failure itself, the primary code, and the exact text naming the file.

@@ -39,6 +39,16 @@
                                   "; CREATE TABLE t (a); INSERT INTO t VALUES (0);"));
 }
 
+// Runs `work`, which meets the planted file at `path`: it must end in time
+// and fail with the checked open's refusal, naming that file.
+template <class Work>
+void expect_refused(Work work, const fs::path& path) {
+    auto used = bounded(work, path.string());
+    ASSERT_FALSE(used) << path.string() << " was not refused";
+    EXPECT_EQ(used.error().code & 0xff, SQLITE_CANTOPEN) << used.error().code;
+    EXPECT_EQ(used.error().text(), path.string() + ": not a regular file");
+}
+
 TEST(CheckedOpen, WhatTurnsUpAfterTheChecksIsJudgedOnTheOpenedDescriptor) {
     struct Case {
         std::string name;
@@ -78,11 +88,8 @@
                 }
                 break;
         }
-        auto used = bounded([&] { return connection->execute_batch("INSERT INTO t VALUES (1);"); }, planted.string());
+        expect_refused([&] { return connection->execute_batch("INSERT INTO t VALUES (1);"); }, planted);
         fs::remove(planted);
-        ASSERT_FALSE(used);
-        EXPECT_EQ(used.error().code & 0xff, SQLITE_CANTOPEN) << used.error().code;
-        EXPECT_EQ(used.error().text(), planted.string() + ": not a regular file");
     }
 }
 
@@ -90,16 +97,13 @@
     test::TempDir dir;
     const fs::path db = fs::canonical(dir.path()) / "fifo.db";
     ASSERT_EQ(::mkfifo(db.c_str(), 0600), 0);
-    auto opened = bounded(
+    expect_refused(
         [&]() -> DbResult<void> {
             auto connection = Database::open(db);
             RETURN_IF_ERROR(connection);
             return connection->execute("SELECT COUNT(*) FROM sqlite_master");
         },
-        db.string());
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().code & 0xff, SQLITE_CANTOPEN);
-    EXPECT_EQ(opened.error().text(), db.string() + ": not a regular file");
+        db);
 }
 
 // Rollback journals (their folder synced after each is made), the
